After the interface language changes while the program runs, resetting the print texts still brings back the defaults in the language that was active when the texts were first used. A reset should give the defaults in the current interface language, so that printouts match it.

The constructor fills TextList from defaultTexts(), and self() runs that constructor only once. resetModel() then passes the same stored TextList to model->initSettings(), so the translations from construction time survive every reset. This matters beyond the wording on paper. KQRPrintTextModel names its settings group after the running interface language and matches user texts by the wording of their template. Templates in an earlier language therefore probably end up in the group of the new language, where they match nothing once the defaults are in that language.

I want resetModel() to assign defaultTexts() to TextList before it calls initSettings(). A reset already means going back to the defaults, so it is the natural moment to choose their language. Following a language switch automatically would be the alternative, but initSettings() puts user texts back to their defaults, so an automatic refresh could discard wording that the user has not saved. Recreating the instance is no better, because callers reach the model through it. The comments that tie the list to construction time have to change as well.

Suppose the instance is made while the interface is German, and an English translator is then installed in place of the German one. At present resetModel() hands the German list to the model again, so text(14), which the deficiency list uses as its title, stays German. With the rebuilt list, the same call gives the English default, provided the translator contains that entry. If the language has not changed, both lists are equal and a reset gives what it gives today. If resetModel() is called on a fresh instance, the list is simply built twice, which is harmless.

Positions do not move, because the same function builds the list both times. A language switch without a reset still leaves the existing texts in place. A test should create the instance, install a translator with a different wording for one text, call resetModel() and expect that wording from text(). I still have to check that initSettings() replaces the templates as well as the user texts; its parameter suggests that it does.

@@ -1,14 +1,14 @@
 /*
  * Holds the printout texts. The first self() call makes one instance, which fills the static
  * TextList with translated defaults and hands it to a KQRPrintTextModel; text() then reads by
- * index through that model, and resetModel gives the list to the model again. Callers name texts
+ * index through that model, and resetModel refills the list for the model. Callers name texts
  * only by position, so the order in defaultTexts is what they rely on.
  */
 #include "printing/cwktexts.h"
 
 #include "printing/kqrprinttextmodel.h"
 
-// Filled by the CWkTexts constructor and read again by resetModel.
+// Filled by the CWkTexts constructor and filled anew by resetModel.
 QStringList CWkTexts::TextList;
 
 namespace
@@ -16,7 +16,8 @@
 // Made by the first self() call and kept afterwards; nothing in this file deletes it.
 CWkTexts *s_self = nullptr;
 
-// Built when the instance is made, so the list speaks the running interface language.
+// Built when the instance is made and again on each reset, so the list speaks the interface
+// language running at that time.
 QStringList defaultTexts()
 {
     // A text's position is its id for text(), as the trailing numbers show. Some texts appear at
@@ -116,7 +117,8 @@
 }
 } // namespace
 
-// Makes the instance on first use, so its texts keep the interface language active at that moment.
+// Makes the instance on first use, with its texts in the interface language active at that moment.
+// They keep that language until resetModel is called.
 CWkTexts *CWkTexts::self()
 {
     if (!s_self)
@@ -136,9 +138,11 @@
     return model->text(id);
 }
 
-// Hands TextList to the model's initSettings again. The list itself is not rebuilt, so it keeps
-// the translations from construction time.
+// Rebuilds TextList and hands it to the model's initSettings, so a reset gives the defaults in the
+// interface language active now. The model stores user texts per running language and matches them
+// by template, so templates left in an earlier language would not fit the current settings group.
 void CWkTexts::resetModel()
 {
+    TextList = defaultTexts();
     model->initSettings(TextList);
 }
